Replies from the line service that lack what they should carry are handled badly. An error that is not text, or is empty text, fails the request with an empty reason, so the user learns nothing. A state entry without a sensor name becomes a nameless sensor in the list, and a state made of such entries alone still counts as a success. When the state request itself fails, the caller's list keeps its old contents. Errors should always come with a reason, nameless entries should be left out, a state with only unusable entries should fail, and a failed state should leave the list empty.

The `ask` function treats any reply with an `"error"` key as a failure and fills `why` through `TextOf`. That helper gives empty text for a value that is not a string, and the comment in `ask` admits that `why` then stays empty. An empty string value has the same effect. The request correctly returns false, but whoever shows `why` has nothing to show.

Three example replies show this. For `{"error": 7}` the present lines return false with `why` set to `""`. With the new lines `why` becomes "the line service reported the error 7". For `{"error": null}` or `{"error": ""}` there is no value worth printing, so `why` becomes "the line service refused the request without saying why". A reply whose error is ordinary text gives that same text as before, because the new helper `ErrorTextOf` tries `TextOf` first and returns its result when it is not empty.

I considered treating a null or empty error as no error at all. That would turn a failure into a success on the strength of a malformed reply, and a lend could then appear to have worked when the service meant to refuse it. The presence of the key therefore remains what decides, and only the wording changes. I also considered one fixed sentence for each unusable value, but a number or an object may be the only clue to what went wrong. `DumpJson` is already used for the requests and writes a value on one line, so it suits a message. Empty objects and empty arrays go with null, since printing them would tell nobody anything.

`AskServiceState` has a related gap. Its comment promises that a failed state leaves the list empty rather than stale, yet `sensors->clear()` runs only after `ask` has succeeded. If the service does not answer or replies with an error, a vector that still holds the previous state keeps it. Clearing before the request makes the promise true for that path as well. The panel tests the return value of `AskServiceState`, so it probably ignores the list on failure, but a caller that reuses one vector should not have to know this.

The loop over the entries skips those that are not objects, but it accepts an object without a usable `"sensor"` field and stores a `LoanView` with an empty name. No caller can match such a view to a sensor or give that sensor back. Reading the name first and skipping the entry when it is empty covers both cases, because `TextOf` also returns empty text for something that is not an object. The separate `is_object` test is then unnecessary. The other fields keep their lenient defaults, since a missing `"to"` or `"since"` still leaves a view that identifies its sensor.

Take a state whose `"sensors"` array is `[{"lent": true}, {"sensor": "PT1"}]`. Today it yields two views, the first with an empty name. Afterwards it yields the single view for PT1, and the call still succeeds. I prefer this to failing the whole state, because the loop already tolerates bad entries beside good ones.

If the array is `[{"lent": true}]`, skipping alone would report success with an empty list, which looks like a line that has no sensors. I therefore return false when the array has entries but none gives a view, and reuse the existing text "the line service's state names no sensors". An array that is itself empty continues to succeed with an empty list, because that reply is well formed. The same rule now also rejects an array holding only non-objects, such as `[1, 2]`, which succeeds with an empty list today.

Tests should pin down `why` for an error that is text, a number, null and an empty string, with the request failing in each case. For the state, they should cover a mixed array, an array with only nameless entries and an empty array. One more should pass a vector that already holds a view to a request that fails, and expect the vector to be empty afterwards. No signature changes, so the callers should compile as they are.

@@ -3,7 +3,8 @@
  * makes each request one JSON line written and one reply line read. The free functions build the
  * lend, borrow, return and state requests on ask and check that the reply names what they asked
  * for. pending_ carries bytes read past one reply line into the next read, so connect clears it
- * along with the old descriptor. A reply with an "error" key is a failure whose text becomes why.
+ * along with the old descriptor. A reply with an "error" key is a failure whose text becomes why;
+ * an error that carries no text still gets a sentence, so that why is not left empty.
  */
 #include "control/control.h"
 
@@ -40,6 +41,19 @@
            object[key].get<bool>();
 }
 
+// Why a reply with an "error" key failed, never "": the service's own text when it gave one. Other
+// values are shown as JSON: {"error": 7} gives "the line service reported the error 7".
+std::string ErrorTextOf(const nlohmann::ordered_json &reply) {
+    const std::string text = TextOf(reply, "error");
+    if (!text.empty())
+        return text;
+    const nlohmann::ordered_json &error = reply["error"];
+    // A null, "", {} or [] holds nothing worth showing; empty() alone is false for a string.
+    if (error.is_string() || error.empty())
+        return "the line service refused the request without saying why";
+    return "the line service reported the error " + DumpJson(error);
+}
+
 } // namespace
 
 LineControl::~LineControl() {
@@ -69,10 +83,10 @@
         *why = "the line service answered what is no reply";
         return false;
     }
-    // The service's own error text is passed on; an error value that is not a string leaves why
-    // empty.
+    // The key alone makes the reply a failure, whatever its value; the service's own error text is
+    // passed on when there is one.
     if (reply->contains("error")) {
-        *why = TextOf(*reply, "error");
+        *why = ErrorTextOf(*reply);
         return false;
     }
     return true;
@@ -120,25 +134,32 @@
 
 bool AskServiceState(LineControl *control, std::vector<LoanView> *sensors, std::string *why) {
     nlohmann::ordered_json reply;
+    // Emptied before the request, so a failed state leaves the list empty rather than stale, also
+    // when the service does not answer.
+    sensors->clear();
     if (!control->ask({{"request", "state"}}, &reply, 5000, why))
         return false;
-    // Emptied before the checks, so a failed state leaves the list empty rather than stale.
-    sensors->clear();
     if (!reply.contains("sensors") || !reply["sensors"].is_array()) {
         *why = "the line service's state names no sensors";
         return false;
     }
     for (const nlohmann::ordered_json &entry : reply["sensors"]) {
-        // Entries that are not objects are skipped; missing fields become "" or false.
-        if (!entry.is_object())
-            continue;
+        // Entries that name no sensor, those that are not objects included, are skipped; other
+        // missing fields become "" or false.
         LoanView view;
         view.sensor = TextOf(entry, "sensor");
+        if (view.sensor.empty())
+            continue;
         view.lent = BoolOf(entry, "lent");
         view.borrowed = BoolOf(entry, "borrowed");
         view.to = TextOf(entry, "to");
         view.since = TextOf(entry, "since");
         sensors->push_back(view);
     }
+    // An empty array is a line without sensors; entries that were all skipped are no state.
+    if (sensors->empty() && !reply["sensors"].empty()) {
+        *why = "the line service's state names no sensors";
+        return false;
+    }
     return true;
 }
